The GIF and JPEG makers accept any int for a size, and the GIF maker also accepts any int for a frame's position, but both formats store these numbers in two unsigned bytes. A negative or too large argument loses its upper bits, and the picture silently declares another number. A test meant to offer an oversized picture can then offer a small one and prove nothing. Such an argument should make the maker throw, with a message saying which value did not fit. Arguments that fit, zero included, must give the same bytes as today.

The GIF and JPEG makers exist so that a test can state a size and get a picture that declares it. That holds only while the number fits the field. little16 masks its argument into a low byte and a second byte and drops the rest, and jpeg_declaring casts height >> 8 and height to char, which has the same effect. Neither function compares the int with what two bytes can hold.

A value just past the field shows the damage. gif_picture(70000, 10, ...) calls little16(70000), and 70000 is 0x11170, so the bytes written are 0x70 and 0x11. A decoder reads them as 0x1170, which is 4464. The test asked for a screen wider than GIF can express and got a modest one without any sign of it. jpeg_declaring(65536, 20) is worse in a way, because the width bytes are both zero, so the picture declares no width at all.

Negative values go wrong in the other direction. A frame whose left is -1 is written as 0xff 0xff, which a decoder reads as 65535. Somebody who wants a frame hanging off the left edge would get one far to the right of the screen instead, and GIF has no way to store what was meant. The comment in jpeg_declaring already admits that only the low 16 bits of an argument count, so the truncation is known there. It is still a trap, because the caller sees a plain int parameter.

These fixtures feed tests of size limits, which is where a silent wrap hurts most. A case that expects a refusal would fail for a confusing reason, and a case that expects acceptance could pass on the wrong picture. I want the mistake to surface in the maker, where the wrong argument is still at hand, and not in a decoder's verdict on bytes that nobody intended.

I considered clamping to 65535. It would keep a bomb large, but the picture would still declare a number other than the one requested, and a test that compares the declared size would still be misled. Changing the parameters to std::uint16_t does not help either: an int argument would be converted implicitly and wrap before the function body ran, and the declarations that the tests compile against would have to change. A check at run time with an exception keeps the signatures and covers both ends of the range.

The check belongs next to the conversion, so that no caller can write two bytes without passing it. I put it in a small helper, require_16_bits, which rejects a value below 0 or above 0xffff. little16 calls it first, and a new big16 does the same for JPEG's byte order. With big16 in place, the four hand-written casts in jpeg_declaring go away, and both formats follow one rule instead of two copies of the same shifting.

The exception is std::invalid_argument, from the <stdexcept> header that is already included. The existing std::runtime_error in jpeg_declaring reports that the encoder's output lacks a baseline frame header, which is a problem of the environment. A size that cannot be stored is a mistake in the call, so a different type is fair. The message needs the field's name, since a GIF with several frames has many numbers that could be at fault. Each call therefore passes a name, and the frame fields include the frame's index, counted from 0. A width of 70000 in the first frame gives "GIF frame 0 width 70000 does not fit in 16 bits".

The bounds need care. Both 0 and 65535 are legitimate field values and must pass. Zero matters in practice: the tests ask for a GIF screen of 0 by 0 and for a JPEG of height 0, and they expect those pictures to be built and then judged by the decoder. The largest sizes I know of in the tests for these two formats are 60000 for JPEG and 30000 for GIF, so they stay inside the range. For 60000, which is 0xea60, big16 yields 0xea and 0x60, the same two bytes as the present casts.

In jpeg_declaring I build the four size bytes before asking gdk-pixbuf for the 16 by 16 picture. A bad argument is then reported even where the JPEG encoder is missing, and no encoding work is wasted. The order inside the header stays height first, then width. If both arguments are out of range, the order in which the operands of + are evaluated decides which one is named. That is acceptable, because either message points at a real mistake.

png_declaring needs no check. Its parameters are std::uint32_t and the header gives each size four bytes, so whatever arrives there is written whole. I only say so in its comment, so that the difference between the formats does not look like an oversight. The JPEG comment about the low 16 bits has to go, since it would no longer be true, and the opening comment should mention the refusal.

A test of the fixtures themselves should pin down the edges: 65535 and 0 are accepted in both formats and written as those values, while 65536 and -1 throw std::invalid_argument. For GIF it is worth trying the screen size and each of a frame's four numbers, because they are separate calls. Comparing the whole string for an ordinary picture such as a 10 by 10 screen with one default frame would also guard the promise that valid arguments keep their bytes.

@@ -3,6 +3,9 @@
  * JPEG makers start from a real file out of gdk-pixbuf's encoder and overwrite the size fields at
  * fixed offsets, leaving the pixel data as it was. The GIF is put together by hand, byte by byte,
  * because its frames need positions, extensions and colour tables of the caller's choosing.
+ *
+ * GIF and JPEG have two bytes for each size or position. The makers throw std::invalid_argument for
+ * a number that does not fit, so that a picture always declares what the test asked for.
  */
 #include "picture_fixtures.h"
 
@@ -15,7 +18,24 @@
 
 namespace {
 
-std::string little16(int value) {
+// Refuses a number that two unsigned bytes cannot hold. Written regardless, it would lose its upper
+// bits, and 70000 would be declared as 4464. Zero passes, since tests ask for pictures of no size.
+// `field` names the number in the message.
+void require_16_bits(int value, const std::string& field) {
+  if (value < 0 || value > 0xffff) {
+    throw std::invalid_argument(field + " " + std::to_string(value) + " does not fit in 16 bits");
+  }
+}
+
+// High byte first, as JPEG stores it.
+std::string big16(int value, const std::string& field) {
+  require_16_bits(value, field);
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
+// Low byte first, as GIF stores it.
+std::string little16(int value, const std::string& field) {
+  require_16_bits(value, field);
   return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
 }
 
@@ -57,7 +77,8 @@
 
 std::string png_declaring(std::uint32_t width, std::uint32_t height) {
   std::string png = saved_picture(8, 8, "png");
-  // The signature, IHDR's length and name, then its width and height.
+  // The signature, IHDR's length and name, then its width and height. Each size has four bytes
+  // here, so every argument is written whole.
   png.replace(16, 8, big32(width) + big32(height));
   // The checksum covers the name (4 bytes) and the data (13) but not the length: 17 bytes from
   // offset 12, which puts it at 29. It has to follow the change of size.
@@ -66,17 +87,16 @@
 }
 
 std::string jpeg_declaring(int width, int height) {
+  // Made first, so that a size that does not fit is refused before anything is encoded.
+  const std::string sizes = big16(height, "JPEG height") + big16(width, "JPEG width");
   std::string jpeg = saved_picture(16, 16, "jpeg");
   // SOF0: the marker, its length and precision, then height and width.
   const std::size_t frame = jpeg.find("\xff\xc0");
   if (frame == std::string::npos) {
     throw std::runtime_error("gdk-pixbuf's JPEG has no baseline frame header");
   }
-  // Five bytes in: marker 2, length 2, precision 1. Each size takes two bytes, high byte first, so
-  // only the low 16 bits of an argument count.
-  jpeg.replace(frame + 5, 4,
-               {static_cast<char>(height >> 8), static_cast<char>(height),
-                static_cast<char>(width >> 8), static_cast<char>(width)});
+  // Five bytes in: marker 2, length 2, precision 1. The two sizes take two bytes each.
+  jpeg.replace(frame + 5, 4, sizes);
   return jpeg;
 }
 
@@ -88,11 +108,18 @@
 std::string gif_picture(int width, int height, const std::vector<GifFrame>& frames) {
   using namespace std::string_literals;
   // A global table of black and white.
-  std::string bytes =
-      "GIF89a" + little16(width) + little16(height) + "\x80\x00\x00"s + "\x00\x00\x00\xff\xff\xff"s;
-  for (const GifFrame& frame : frames) {
-    bytes += frame.before + "," + little16(frame.left) + little16(frame.top) +
-             little16(frame.width) + little16(frame.height);
+  std::string bytes = "GIF89a" + little16(width, "GIF screen width") +
+                      little16(height, "GIF screen height") + "\x80\x00\x00"s +
+                      "\x00\x00\x00\xff\xff\xff"s;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const GifFrame& frame = frames[index];
+    // Tells the frames apart in the message about a number that does not fit.
+    const std::string name = "GIF frame " + std::to_string(index);
+    bytes += frame.before + ",";
+    bytes += little16(frame.left, name + " left");
+    bytes += little16(frame.top, name + " top");
+    bytes += little16(frame.width, name + " width");
+    bytes += little16(frame.height, name + " height");
     // The `s` suffix keeps the zero bytes, at which a plain literal would end.
     bytes += frame.local_colours ? "\x80\xff\x00\x00\x00\x00\xff"s : "\x00"s;
     // Code size 2, then one sub-block: clear, colour 0, end.
